The live display loses track of how many terminal rows its block occupies. Colour sequences are counted as visible text, double-width characters such as Chinese text or emoji count as one column, and a final line without a newline is ignored. The next redraw then erases output above the block or leaves old rows behind. The height should follow what a terminal shows for coloured text, double-width and combining characters and an unterminated last line, and such a line should be replaced on redraw and kept below log output. Newline-terminated blocks of plain single-width text must produce the same output as today.

The writer redraws in place, so it depends on one number: how many rows the cursor has to climb to reach the first row of the block it drew last. If that number is too large, the clear that follows removes output that belongs to somebody else. If it is too small, the top of the old block stays on the screen and the new frame is drawn below it.

Today the number comes from `Columns`, which adds one for each byte that is not a UTF-8 continuation byte. `DisplayedLines` then divides that sum by the terminal width, rounding up. This is right for plain text and for accented letters, but it treats every character as one column wide and every byte of an escape sequence as a visible character.

Colour shows the first failure. Take the line "Download" wrapped in `\x1b[32m` and `\x1b[0m`, on a terminal 10 columns wide. The present code counts 5 bytes for the first sequence, 8 for the word and 4 for the reset, which makes 17 columns and therefore 2 rows. The terminal shows 8 columns on one row. The next `Erase` moves up 2 rows and clears a row above the block. With the new measurement both sequences take no column, the line has 8 columns, and the count is 1.

Double-width text fails in the other direction. Six Chinese characters at width 10 count as 6 columns today, hence 1 row, while the terminal needs 12 columns and breaks after the fifth character. The cursor then climbs one row too few, and one stale row is left behind on each redraw. The new code gives each of these characters 2 columns and arrives at 2 rows.

I could keep the division and only correct the sum of columns, but that is still wrong when the width is not a multiple of the character width. Five double-width characters at width 3 make 10 columns, and the division gives 4 rows. A terminal does not split such a character, so each one sits on a row of its own and the answer is 5. For this reason I walk through the line with a current column and start a new row whenever the next character does not fit. For single-width text the walk gives the same result as the division: 25 columns at width 10 are 3 rows, and exactly 10 columns stay on 1 row.

The walk needs real characters instead of lead bytes, so a small UTF-8 decoder is required. A stray continuation byte or a truncated character becomes U+FFFD, which takes one column, because terminals usually show a replacement sign there. Decoding does not consume a byte that is not a continuation byte, so a broken character cannot swallow the visible text or the escape sequence after it.

For the widths themselves I use two short range tables. The C library's `wcwidth` is the obvious alternative, but its answers depend on the process locale, and a display should not change its row count because of a locale setting. The tables are approximate, since terminals disagree about some symbols. They cover the East Asian blocks, the full-width forms, the main emoji blocks and a few older symbols that progress output tends to use, such as the check mark at U+2705 and the hourglass at U+23F3. Combining marks, joiners and variation selectors take no column. Control characters take none either, except the tab, which keeps the single column it counts for now.

For escape sequences I recognise the form that starts with `\x1b[` and runs to the first byte between '@' and '~'. That covers colours and text styles, which are what a status line can sensibly contain. A sequence that is cut off by the end of the line simply ends the measurement of that line, so the walk cannot read past the text.

The second part of the problem is text after the last newline. The loop in `DisplayedLines` only handles lines that end in '\n', so a frame "abc" gives `lines_` equal to 0. `Erase` then returns an empty string, and a following frame "def" is drawn directly behind it, which leaves "abcdef" on the screen. The wrapped case is just as wrong: 25 columns at width 10 without a newline leave the cursor 2 rows below the start, and the stored number is still 0.

The cursor stays on the last row of an unterminated line, so such a line contributes its rows minus one. An empty remainder counts as one row and therefore adds nothing, which means that newline-terminated frames need no special case. With the 25-column example the result is 3 - 1 = 2, and `Erase` produces `\r\x1b[2A\x1b[J`.

That makes 0 a legitimate value of `lines_` for a block that is on the screen, so `lines_ > 0` can no longer mean that something is drawn. `shown_` answers that question directly: it is empty until the first flush, and `Flush` returns early on an empty buffer, so it never stores an empty frame. `Erase` has to use it, and so does the branch of `WriteAbove` that writes directly to a descriptor other than standard output. With a count of 0, `Erase` must also leave out the upward move, because terminals treat a parameter of 0 there as 1. It sends `\r\x1b[J` instead. In `Flush` the order of the statements stays as it is, but `Erase` now depends on both members that the following lines overwrite, so the comment there has to say so.

Compatibility is straightforward to check. A frame that contains a newline has at least one row, so `lines_ > 0` and a non-empty `shown_` agree for it, and the escape string has the same form as now. An unknown or zero width still counts one row per line. The frames I know of in the program's tests include 25 single-column characters and five accented letters, and both keep their row counts. The spinner goes through the same `Flush`, so it gets the corrected heights without any change of its own.

Tests should pin down the coloured word at width 10, the six double-width characters at width 10 and the five at width 3, each by checking the number in the next frame's erase sequence. Another should flush "abc" and then "def" and expect the second frame to be `\r\x1b[Jdef`. A last one should call `WriteAbove` for standard output with an unterminated block drawn, and expect the erase sequence, the text and the block in that order.

@@ -1,11 +1,14 @@
 /*
  * Keeps a block of terminal text current by moving the cursor back over what was drawn and
  * printing the new content there. Write and the line writers append to buf_; Flush sends it as one
- * frame and keeps its text in shown_ and its height in lines_. WriteAbove uses those two to take
- * the block away and put it back around other output. The mutex is recursive, so a thread that has
- * taken Hold can still call these methods.
+ * frame and keeps its text in shown_ and, in lines_, how many rows below the block's first row the
+ * cursor was left. WriteAbove uses those two to take the block away and put it back around other
+ * output. The mutex is recursive, so a thread that has taken Hold can still call these methods.
  */
 #include "app/display/live_writer.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,11 +28,64 @@
   LiveWriter& parent_;
 };
 
-// Columns a text takes: one per character, counting UTF-8 lead bytes.
-int Columns(std::string_view line) {
-  int n = 0;
-  for (const char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+struct CharRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// No column: controls except the tab, combining marks, joiners and variation selectors.
+constexpr CharRange kZeroWidth[] = {{0x00, 0x08},     {0x0A, 0x1F},     {0x7F, 0x9F},    {0x0300, 0x036F},
+                                    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// Two columns: East Asian scripts, full-width forms and emoji. Approximate, as terminals differ.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x2705, 0x2705},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Columns a character takes.
+int Columns(char32_t c) {
+  const auto in = [c](std::span<const CharRange> ranges) {
+    return std::ranges::any_of(ranges, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+  };
+  return in(kZeroWidth) ? 0 : in(kWide) ? 2 : 1;
+}
+
+// The UTF-8 character at pos, which is moved past it; U+FFFD for a broken one.
+char32_t TakeCharacter(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0xC0) return lead < 0x80 ? lead : U'\uFFFD';
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> more);
+  for (; more > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; --more) {
+    c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  }
+  return more == 0 ? c : U'\uFFFD';
+}
+
+// Terminal rows a line takes: 25 columns at width 10 give 3, while exactly 10 columns stay one
+// row. With an unknown width (0) each line counts as one.
+int Rows(std::string_view line, int width) {
+  if (width <= 0) return 1;
+  int rows = 1;
+  int column = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    if (line.substr(pos).starts_with("\x1b[")) {
+      // A control sequence, such as a colour, ends with its first byte from '@' to '~'.
+      pos += 2;
+      while (pos < line.size() && (line[pos] < '@' || line[pos] > '~')) ++pos;
+      ++pos;
+      continue;
+    }
+    const int columns = Columns(TakeCharacter(line, pos));
+    // A wide character is never split: it moves to the next row whole.
+    if (column > 0 && column + columns > width) {
+      ++rows;
+      column = 0;
+    }
+    column += columns;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -57,29 +113,29 @@
 std::unique_ptr<TextWriter> LiveWriter::Newline() { return std::make_unique<LineWriter>(*this); }
 
 int LiveWriter::DisplayedLines(std::string_view text) const {
-  const std::optional<int> width = width_();
+  const int width = width_().value_or(0);
   int lines = 0;
   size_t start = 0;
   for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-    const int columns = Columns(text.substr(start, end - start));
-    // Rounds up to whole terminal rows: 25 columns at width 10 give (25 + 9) / 10 = 3, while
-    // exactly 10 columns stay one row. With an unknown or zero width each line counts as one.
-    lines += width && *width > 0 && columns > *width ? (columns + *width - 1) / *width : 1;
+    lines += Rows(text.substr(start, end - start), width);
     start = end + 1;
   }
-  return lines;
+  // The cursor stays on the last row of what follows the last newline, so that row does not count.
+  return lines + Rows(text.substr(start), width) - 1;
 }
 
 std::string LiveWriter::Erase() const {
-  // Back to the first line drawn last time, and clear from there down.
-  return lines_ > 0 ? fmt::format("\r\x1b[{}A\x1b[J", lines_) : std::string();
+  if (shown_.empty()) return {};
+  // Back to the first row drawn last time, and clear from there down. Terminals take a move up by
+  // 0 as 1, so a block on the cursor's own row goes without the move.
+  return lines_ > 0 ? fmt::format("\r\x1b[{}A\x1b[J", lines_) : std::string("\r\x1b[J");
 }
 
 void LiveWriter::Flush() {
   std::lock_guard lock(mu_);
   if (buf_.empty()) return;
-  // Erase reads lines_, so it has to run before the next line replaces the old block's height with
-  // the new one.
+  // Erase reads lines_ and shown_, so it has to run before the next two lines replace the old
+  // block's values with the new ones.
   std::string frame = Erase() + buf_;
   lines_ = DisplayedLines(buf_);
   shown_ = std::move(buf_);
@@ -97,9 +153,9 @@
   }
   // This text bypasses out_, so erasing and redrawing take separate calls around it. lines_ stays
   // valid because the same block is drawn again.
-  if (lines_ > 0) out_(Erase());
+  if (!shown_.empty()) out_(Erase());
   (void)os::WriteAll(fd, text);  // the console's last resort: nowhere to report to
-  if (lines_ > 0) out_(shown_);
+  if (!shown_.empty()) out_(shown_);
 }
 
 Status LiveWriter::Start() {
